When part of the work in `EmulatedDevice` fails, it does not clean up after itself. If the constructor cannot write its files, the temporary folder stays on disk. If `Run` is capturing output and the program cannot be started, both pipe descriptors stay open. If `StartTransmitting` opens the busy file but cannot lock it, the next call returns as if the device were transmitting, so a test may go on without the lock it relies on. These three failures should release what they acquired and keep today's exceptions. Successful calls should behave as they do now.

Three operations here acquire something from the system and then take a further step that can fail. The constructor makes a folder and then writes two files into it. `Run` opens a pipe and then starts a child process. `StartTransmitting` opens the busy file and then locks it. In each case the code after the acquisition assumes that the next step succeeds, and an exception from that step skips the release.

In the constructor, `mkdtemp` has already created the folder when `folder_` is assigned. The configuration is then formatted and passed to `WriteText`, which probably throws when the disk is full or a quota is reached. C++ does not run the destructor of an object whose constructor throws, so the `unlink` loop and the `rmdir` in `~EmulatedDevice` never execute. The folder then stays behind, possibly with a partly written `config` in it.

Suppose that `mkdtemp` returns `/tmp/zapline-lirc-AbC123` and that writing `config` fails. With the present lines the caller gets the exception and `/tmp/zapline-lirc-AbC123` remains. The caller has no object to ask for `Folder()`, so it cannot easily remove the folder itself. With the new lines the handler unlinks `config`, removes the folder and rethrows the same exception. The caller sees the same error, but the temporary directory is clean.

`Run` has the same weakness with descriptors. When `output` is given, `pipe2` fills `pipe_fds`, and `Spawn` is called before either end is closed. `Spawn` probably throws when `fork` fails, and building the merged environment for its argument allocates memory, which can throw too. If the pipe got descriptors 5 and 6, both stay open after such an exception, and every further failed attempt leaks two more. Without `output` both entries are -1, so there is nothing to leak.

`StartTransmitting` is the most misleading of the three, because its failure changes what later calls do. It stores the result of `open` in `transmitting_fd_` and only then calls `flock`. If `flock` fails, for example because a signal handler interrupts the wait, the function throws while the member still holds a valid descriptor. The first line of the function returns early when `transmitting_fd_ >= 0`, so a second call succeeds without holding any lock.

A concrete case makes this clear. Another open description holds the lock on `busy`, `open` returns 7, and the blocking `flock` is interrupted. Today `transmitting_fd_` is 7 after the exception, and the next `StartTransmitting` returns immediately although the other holder still has the lock. With the new lines, descriptor 7 is closed during unwinding and `transmitting_fd_` stays -1. The next call therefore opens the file again and really waits for the lock.

For the descriptors I want a small owning class, `Descriptor`, in the unnamed namespace. Its destructor closes what it holds, `Close` does so early, and `Release` hands the number to someone else. I could instead put a `try` block around `Spawn` and an extra `close` before the throw in `StartTransmitting`. That would work, but each function would then carry its own list of things to release, and this is exactly the kind of list that is incomplete today.

In `Run`, both ends get an owner immediately after `pipe2` succeeds, before anything else can throw. `Descriptor` treats a negative number as empty, so the case without `output` needs no separate branch. `write_end.Get()` is then -1, which is the same value that the present conditional expression passes to `Spawn`. Copying is deleted, because two owners of one descriptor number would close it twice, and the second `close` could hit an unrelated file.

The order of the explicit closes in `Run` has to stay as it is. The parent must close its write end before it reads, otherwise `read` never reports the end of the output. It must also close the read end before `Wait`. If the loop stops on a read error, a child that is still writing could otherwise block on a full pipe while the parent waits for it. Relying on the destructor alone would close the read end only after `Wait` returns, so I keep a call to `Close` there and state the reason in a comment.

The class declares `transmitting_fd_` as a plain `int`, and `StopTransmitting` works with that number, so I leave the member's type alone. `StartTransmitting` holds the descriptor in a local `Descriptor` and assigns the member from `Release` once the lock is held. After that, a non-negative member means that the lock was obtained, which is what the early return already assumes. Retrying an interrupted `flock` would be a different decision, so a failed lock still throws the present message.

For the folder, the constructor and the destructor need the same cleanup, so I move the `unlink` loop and the `rmdir` into `RemoveFolder` and call it from both. The comment about extending the list of names moves along with it, because `rmdir` still fails on a folder that contains an unlisted file. Names that do not exist yet are harmless, which matters here: after a failure on `config`, the files `device`, `state`, `busy` and `log` have not been created.

I use a `try` block in the constructor rather than another owning type, since the folder has just one hand-over point and `folder_` is already the member that the destructor uses. To keep that block short, the formatting of the configuration moves into `ConfigText`, which returns the complete text. It writes the same nine settings in the same order, each with its name, a space, the value and a newline, so the emulator reads the same file as before.

None of this changes a successful call. Benchmarks and tests call `Run` with `&output`, and they still get the exit status and the captured text. The sending tests that pair `StartTransmitting` with `StopTransmitting` still take and give up the same lock. Calling `StartTransmitting` twice after a success remains a no-op the second time. The read end of the pipe is now also closed if appending to `output` throws, although the child is then still not waited for, as today.

A test can pin down the lock case by locking `Folder() + "/busy"` through its own descriptor and interrupting `StartTransmitting` with an alarm whose handler does not restart system calls. After the exception it drops its lock, calls `StartTransmitting` again and checks that a non-blocking `flock` from its own descriptor is refused. For the constructor, a file size limit of zero with `SIGXFSZ` ignored should make the first write fail, after which a private `TMPDIR` should be empty. The pipe case needs a failing `fork`, which a process limit can probably force for an unprivileged user, and a count of open descriptors before and after.

@@ -18,12 +18,58 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace zapline::testing {
 
 namespace {
+
+// Owns one file descriptor and closes it on every way out of a scope, an exception included. A
+// negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // The caller has to close the returned descriptor.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+void RemoveFolder(const std::string& folder) {
+  // rmdir removes only an empty folder, so a new kind of file in it must be added to this list.
+  // Names that were never created are skipped silently.
+  for (const char* name : {"config", "device", "state", "busy", "log"})
+    unlink((folder + "/" + name).c_str());
+  rmdir(folder.c_str());
+}
+
+// One setting per line, its name before its value, as the emulator reads them.
+std::string ConfigText(const DeviceBehaviour& behaviour) {
+  std::ostringstream config;
+  config << "path " << behaviour.path << "\n"
+         << "max_values " << behaviour.max_values << "\n"
+         << "emitters " << behaviour.emitters << "\n"
+         << "features " << behaviour.features << "\n"
+         << "positive_setup_answers " << behaviour.positive_setup_answers
+         << "\n"
+         << "busy_while_sending " << behaviour.busy_while_sending << "\n"
+         << "open_error " << behaviour.open_error << "\n"
+         << "write_only " << behaviour.write_only << "\n"
+         << "tick_micros " << behaviour.tick_micros << "\n";
+  return config.str();
+}
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -105,29 +151,21 @@
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
   if (!mkdtemp(pattern.data()))
     throw std::runtime_error("emulated device: cannot make " + pattern);
-  folder_ = pattern;
-  std::ostringstream config;
-  config << "path " << behaviour_.path << "\n"
-         << "max_values " << behaviour_.max_values << "\n"
-         << "emitters " << behaviour_.emitters << "\n"
-         << "features " << behaviour_.features << "\n"
-         << "positive_setup_answers " << behaviour_.positive_setup_answers
-         << "\n"
-         << "busy_while_sending " << behaviour_.busy_while_sending << "\n"
-         << "open_error " << behaviour_.open_error << "\n"
-         << "write_only " << behaviour_.write_only << "\n"
-         << "tick_micros " << behaviour_.tick_micros << "\n";
-  WriteText(folder_ + "/config", config.str());
-  WriteText(folder_ + "/device", "");
+  folder_ = std::move(pattern);
+  // The destructor does not run for an object whose constructor throws, so the folder has to be
+  // removed here when its files cannot be written.
+  try {
+    WriteText(folder_ + "/config", ConfigText(behaviour_));
+    WriteText(folder_ + "/device", "");
+  } catch (...) {
+    RemoveFolder(folder_);
+    throw;
+  }
 }
 
 EmulatedDevice::~EmulatedDevice() {
   StopTransmitting();
-  // rmdir removes only an empty folder, so a new kind of file in it must be added to this list.
-  // Names that were never created are skipped silently.
-  for (const char* name : {"config", "device", "state", "busy", "log"})
-    unlink((folder_ + "/" + name).c_str());
-  rmdir(folder_.c_str());
+  RemoveFolder(folder_);
 }
 
 std::vector<std::string> EmulatedDevice::Environment() const {
@@ -167,24 +205,30 @@
   int pipe_fds[2] = {-1, -1};
   if (output && pipe2(pipe_fds, O_CLOEXEC) != 0)
     throw std::runtime_error("emulated device: no pipe");
+  // Both ends have an owner before Spawn, which may throw. Without output they stay -1, and the
+  // child keeps the parent's stdout and stderr.
+  Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
   const int pid = Spawn(argv, testing::Environment(Environment(), extra_env),
-                        output ? pipe_fds[1] : -1);
+                        write_end.Get());
   if (output) {
     // While the parent keeps its write end open, read would never report the end of the output.
-    close(pipe_fds[1]);
+    write_end.Close();
     output->clear();
     char buffer[4096];
     ssize_t got;
     // Draining the pipe before waiting keeps a child with more output than the pipe holds from
     // blocking forever.
-    while ((got = read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
+    while ((got = read(read_end.Get(), buffer, sizeof buffer)) != 0) {
       if (got < 0) {
         if (errno == EINTR) continue;
         break;
       }
       output->append(buffer, static_cast<size_t>(got));
     }
-    close(pipe_fds[0]);
+    // Closed before the wait: after a read error, a child that still writes would otherwise block
+    // on a full pipe.
+    read_end.Close();
   }
   return Wait(pid);
 }
@@ -214,11 +258,14 @@
 void EmulatedDevice::StartTransmitting() const {
   if (transmitting_fd_ >= 0) return;
   // The emulator's writes hold the same lock while they transmit.
-  transmitting_fd_ =
-      open((folder_ + "/busy").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (transmitting_fd_ < 0 || flock(transmitting_fd_, LOCK_EX) != 0)
+  Descriptor busy(
+      open((folder_ + "/busy").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (busy.Get() < 0 || flock(busy.Get(), LOCK_EX) != 0)
     throw std::runtime_error("emulated device: cannot hold " + folder_ +
                              "/busy");
+  // Set only once the lock is held, so that a call after a failed one tries again instead of
+  // returning early.
+  transmitting_fd_ = busy.Release();
 }
 
 void EmulatedDevice::StopTransmitting() const {
